The export test reads only the first event of the calendar that `daybook export` writes, and it only ever exports a file with a single entry. An export that wrote an event twice, or that lost or mixed up entries of a fuller file, would still pass. Please have the test check that an entry on its own gives exactly one event. It should also check that a file holding an entry for every rule in the table gives one event per entry, each with the dates of its rule. A failure should name the rule whose event is missing.

The test compares two lists of dates for each rule: those that libical finds in the export, and those that `daybook next` prints. The gap is in how the first list is made. `DatesIn` parses the whole export, but then passes the result of a single `icalcomponent_get_first_component` call to `icalcomponent_foreach_recurrence`. Whatever follows the first VEVENT is parsed and then ignored.

Suppose an export holds two events, the first on 20260704 and the second on 20261126, although the file has only the entry for the first. Under the present lines `DatesIn` returns "20260704\n", which equals the output of `daybook next`, so the check passes. Once all events are read, the result has two elements, "20260704\n" and "20261126\n", and a check for exactly one event fails and prints the export. If the export has no VEVENT at all, the result is an empty vector, and the same size check reports it.

The second half of the gap is the input. The shell command starts with `rm -f f`, and its comment says this is done so that each export holds only this rule's entry. That is right for comparing one rule at a time, but it means that an export of several entries is never examined. A real daybook file normally has many entries. A mistake such as stopping after the first entry, or carrying a rule from one entry into the next, cannot show up with one entry per file.

I split the reading into two functions. `DatesIn` keeps its name and its job of turning occurrences into sorted lines, but it takes one event instead of the whole text. A new `DatesOfEvents` parses the text, walks the VEVENT components with `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, and returns one string per event. The sorting and the cut to `kMost` stay in `DatesIn`, so they apply to each event separately. That matters, because cutting a merged list of all entries to `kMost` would hide most of the later dates.

An alternative would be to merge the dates of all events and compare them with the merged output of `daybook next`. I reject it, because a merged list cannot tell which event a date came from. If two entries swapped a date, the union would be the same. One string per event keeps that information, and the strings have the same form as the output of `daybook next`, so they compare directly.

For the file with many entries I use the loop that is already there. The shell command adds the same entry to `f` and to a second file called `all`. Only `f` is removed each time, so `all` grows by one entry per rule. The directory is new for each test, so `all` starts out missing. The loop also stores each `next.text` in `expected`, so the export of `all` is compared with the same dates that the single exports were checked against, and `daybook next` does not have to run a second time. A separate test would need its own copy of both commands, and the two copies could drift apart.

I do not want the test to depend on the order of events in the export. The program may write entries in the order of the file or sort them, and neither is something this test should fix. So for each rule I search `events` for a string equal to its dates and erase the one that matches. Erasing is important: two rules can have the same dates, and then the export must hold two such events. A plain search without erasing would accept one event for both rules. After the loop `events` has to be empty, which catches an extra or duplicated event.

The failure messages need some care. A missing event is reported with `kExports[i].rule`, which works because `expected` is filled in the order of the table. Comparing the two whole vectors would instead print very long strings without saying which rule is concerned. The final comparison with an empty vector prints whatever remains. That also covers an unreadable export: `DatesOfEvents` then returns one string that begins with "wrong: " and holds the text, no rule matches it, and it appears among the leftovers. For the single export, `events.front()` is compared as a string, so a wrong date still gives a readable comparison of lines, and the conditional avoids calling `front` on an empty vector.

The output of `daybook add` is still discarded, and I do not check its status. If adding to `all` failed for one rule, the export would lack that event, and the test would name the rule. The check that `next.text` is not empty stays before the new lines, so an empty list cannot quietly match an event without dates.

One assumption deserves a check when the test is first run: that the export puts all entries of a file into one calendar, as separate VEVENT components directly below it. The comment about removing `f` implies that an export holds all entries of its file, and a single VCALENDAR is the usual form, so this is probably so. `DatesOfEvents` looks only at direct children of the parsed component, and that is the place to look if the second part finds no events.

@@ -1,4 +1,5 @@
-// The iCalendar export, read back with libical: its dates must be those of the rule.
+// The iCalendar export, read back with libical: each entry must be one event, and the dates of the
+// event must be those of the rule.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -46,16 +47,11 @@
 
 constexpr std::size_t kMost = 1000;  // dates of an event without a rule
 
-// Returns the first dates of an exported entry, each in a line.
-std::string DatesIn(const std::string& text) {
-  icalcomponent* const calendar = icalparser_parse_string(text.c_str());
-  // An unreadable export returns its own text, so the comparison fails and shows it.
-  if (calendar == nullptr || icalcomponent_count_errors(calendar) != 0) return "wrong: " + text;
+// Returns the first dates of an event, each in a line.
+std::string DatesIn(icalcomponent* event) {
   std::vector<std::string> dates;
-  icalcomponent_foreach_recurrence(
-      icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT),
-      icaltime_from_string("17530101"), icaltime_from_string("21000101"), Collect, &dates);
-  icalcomponent_free(calendar);
+  icalcomponent_foreach_recurrence(event, icaltime_from_string("17530101"),
+                                   icaltime_from_string("21000101"), Collect, &dates);
   // libical's order is not relied on; after sorting, only the first kMost dates remain, matching
   // --count 1000.
   std::sort(dates.begin(), dates.end());
@@ -65,16 +61,34 @@
   return lines;
 }
 
+// Returns the dates of every event of an export, one string for each event.
+std::vector<std::string> DatesOfEvents(const std::string& text) {
+  icalcomponent* const calendar = icalparser_parse_string(text.c_str());
+  // An unreadable export returns its own text, so the comparison fails and shows it.
+  if (calendar == nullptr || icalcomponent_count_errors(calendar) != 0) return {"wrong: " + text};
+  std::vector<std::string> events;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+       event != nullptr;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    events.push_back(DatesIn(event));
+  }
+  icalcomponent_free(calendar);
+  return events;
+}
+
 TEST_F(Daybook, ExportsTheDatesOfEveryRule) {
+  std::vector<std::string> expected;  // the dates of each rule, in the order of kExports
   for (const Export& row : kExports) {
     SCOPED_TRACE(row.rule);
     // The trailing space makes $(cat rule first) split the rule and the date into separate words.
     directory.Write("rule", std::string(row.rule) + ' ');
     directory.Write("first", row.first);
-    // f is removed first, so each export holds only this rule's entry.
+    // f is removed first, so its export holds only this rule's entry. The file all collects the
+    // entries of all rules, and is exported after the loop.
     const std::string text =
         Shell(
-            "rm -f f; daybook add f --date $(cat first) --every \"$(cat rule)\" X >/dev/null; "
+            "rm -f f; for file in f all; do "
+            "daybook add $file --date $(cat first) --every \"$(cat rule)\" X >/dev/null; done; "
             "daybook export f")
             .text;
     // An RRULE line must appear exactly when the rule is marked as sayable in iCalendar.
@@ -85,8 +99,25 @@
         "daybook next $(cat rule first) --include --count 1000 2>/dev/null | cut -c -10 | tr -d -");
     // A nonempty list keeps two empty results from passing as equal.
     EXPECT_NE(next.text, "");
-    EXPECT_EQ(DatesIn(text), next.text);
+    const std::vector<std::string> events = DatesOfEvents(text);
+    EXPECT_EQ(events.size(), 1U) << text;
+    EXPECT_EQ(events.empty() ? "" : events.front(), next.text);
+    expected.push_back(next.text);
   }
+
+  // The order of the events is not relied on. Each rule takes one event away, so two rules with the
+  // same dates need two events.
+  std::vector<std::string> events = DatesOfEvents(Shell("daybook export all").text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto event = std::find(events.begin(), events.end(), expected[i]);
+    if (event == events.end()) {
+      ADD_FAILURE() << "no event has the dates of: " << kExports[i].rule;
+    } else {
+      events.erase(event);
+    }
+  }
+  // What remains belongs to no rule, or is the text of an unreadable export.
+  EXPECT_EQ(events, std::vector<std::string>());
 }
 
 }  // namespace
